The clean-up sequence depends on rules that only comments state. Every pass needs a name and a function. Its progress text has to match its name and differ from the other texts, and only a compaction-only pass may lack one. A slip in the table compiles today and shows up at run time as a crash or a misleading progress text. Such slips should stop the build instead. The four sharpen modes are also wired up twice, once for the sequence and once for routingSharpen, and should be defined once. Results, pass order and progress texts must stay as they are.

cleanUpRoutes trusts its table completely. For each CleanupPass it tests compactionOnly, shows progressText when there is one, and then calls pass.run(layout) without looking at the pointer. The rules that make this safe are written only in the comment above kPasses: repeated passes carry different progress texts, and the Compaction entry has a nullptr text. The compiler enforces none of them, because CleanupPass is a plain aggregate of two strings, a bool and a function pointer.

The mistakes that can slip in are ordinary copy-and-paste ones. An entry written with only its first three values still compiles, since the missing run is initialised to null, and the call in cleanUpRoutes then goes through a null pointer. An entry that gets true for compactionOnly by accident is silently skipped in every run without compaction. An entry whose text was copied from its neighbour shows the user the wrong pass name.

The second weakness is duplication. sharpen0 to sharpen3 adapt the four RoutingSharpen functions to the signature of CleanupPass::run, and the switch in routingSharpen spells out the same four calls again with the same arguments. If one of these functions gains a parameter, both places have to follow. If the wrong mode is wired up in one of them, the sequence and the single call disagree. uniteThenSharpen3 repeats the calls once more, although unite and sharpen3 already do exactly its two steps.

All the data in kPasses is constexpr, so the table can be checked at compile time. That suits the problem better than a check inside cleanUpRoutes. The table is fixed, so a bad entry is a programming error that no user input can cause, and a run-time check would only find it once somebody starts a clean-up. A static_assert costs nothing at run time and fails in the build of the person who made the mistake.

A unit test over cleanupPasses() could cover some of the same ground, and the existing test already collects the names from it. I still prefer assertions beside the table, because they sit where the next entry is typed and apply even to a build that runs no tests. They also need no change to the header: CleanupPass keeps its members and cleanupPasses() returns the same span.

I split the rules into three. isComplete looks at one entry and requires a name, a run function, and a missing text exactly where compactionOnly is set. textFitsName compares an entry's text with its name. textsDiffer looks across the table for two equal texts. Each rule gets its own message, so a failed build says which kind of slip it found, although the message does not say which entry is at fault.

The coupling between text and compactionOnly deserves a comment, because CleanupPass itself allows other combinations. An entry may in principle leave the text out for any pass, and a compaction-only pass could have a text. In this table only Compaction does without a text, so holding the two together catches both a forgotten text and a flag set by accident. If a later compaction-only pass needs its own text, that condition is the one to relax, and doing so is then a deliberate decision.

textFitsName has to accept the texts that are already there. They start with Z:\dummy\ and end in three dots, and in between they may hold more than the name, as in RoutingCutSuite(2) or UniteDoubleRoute(Horz). So the rule is that the part after the prefix begins with the name. The combined entry is the special case: its name is "UniteDoubleRoute, RoutingSharpen(3)", while its text says UniteDoubleRoute(3). Cutting the name at the first comma leaves UniteDoubleRoute, which the text does begin with. A name without a comma is compared whole, because find returns npos and substr then takes everything.

As an example, suppose the RoutingSharpen(1) entry is given the text "Z:\\dummy\\RoutingSharpen(0)...". With the present code this compiles, and the progress window shows RoutingSharpen(0) for two passes in a row. With the checks, textFitsName strips the prefix, finds that "RoutingSharpen(0)..." does not begin with "RoutingSharpen(1)", and returns false, so the build stops. textsDiffer rejects the same table, because entries 0 and 1 now carry equal texts.

textsDiffer still earns its place beside textFitsName, because a pass that runs twice can break one rule without the other. If both RoutingCutSuite entries read "Z:\\dummy\\RoutingCutSuite...", each text fits its own name, and only the comparison across entries notices that the user can no longer tell the two runs apart. Entries without a text are left out of that comparison on both sides, so no string_view is built from a null pointer.

For the sharpen modes I put the four wrappers into an array, kSharpenModes, with each wrapper at the index of its mode. routingSharpen checks the range and calls the entry. I considered looking the mode up in kPasses, since its first entries are the sharpen passes, but that would tie the meaning of a mode to the run order. A separate array keeps the two independent, while both use the same wrapper functions.

The bounds need care, because mode is an int from outside. With mode 3, the switch calls routingSharpen3(module, layout.progress) today, and the array leads to sharpen3, which makes the same call with layout.module and layout.progress. With mode 4 the switch reaches its default case and does nothing. The new range test compares 4 with a length of 4 and returns. Mode -1 must be caught by its own comparison before the array is indexed. I use std::ssize so that the upper comparison stays signed.

Two comments need attention as well. The one at the top says that cleanUpRoutes hides the progress and rebuilds the junctions after every pass, which reads as if it happened once per entry. In the code the hideProgress call follows the closing brace of the loop, so I word it as happening after the last pass. The same comment says that routingSharpen works without the table, which stays true, but it should now mention the shared wrappers.

The table rules need no run-time test, since a successful build already shows that the present entries satisfy them. What a test should pin down is routingSharpen at its edges: modes 0 to 3 should give the same module as calling the matching RoutingSharpen function directly, and modes -1 and 4 should leave both the module and a RecordingProgressSink untouched. For cleanUpRoutes, the recorded files with and without compaction should match today's list in the same order.

@@ -2,10 +2,17 @@
  * Runs the route clean-up as a fixed table of passes, each a thin wrapper that hands one clean-up
  * function the parts of the layout context it uses. cleanUpRoutes walks the table in order, skips
  * the compaction-only entry unless compaction is asked for, and updates the progress text where an
- * entry has one. After every pass it hides the progress, rebuilds the junctions and resets the
- * canvas. routingSharpen runs one sharpen mode directly, without the table.
+ * entry has one. After the last pass it hides the progress, rebuilds the junctions and resets the
+ * canvas. routingSharpen runs one sharpen mode without the table, through the same wrapper that the
+ * table uses. Static assertions under the table check its entries, so a malformed entry does not
+ * compile.
  */
 #include "schematic/route_cleanup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "schematic/cleanup_compaction.h"
 #include "schematic/cleanup_cut.h"
@@ -32,6 +39,10 @@
 void sharpen3(SchematicLayoutContext& layout) {
     routingSharpen3(layout.module, layout.progress);
 }
+
+// The sharpen wrappers, each at the index of its mode; routingSharpen picks from here.
+constexpr decltype(CleanupPass::run) kSharpenModes[] = {sharpen0, sharpen1, sharpen2, sharpen3};
+
 void thinRows(SchematicLayoutContext& layout) {
     deleteThinCurveHorz(layout.module);
 }
@@ -44,8 +55,8 @@
 // One entry runs both steps, so RoutingSharpen(3) works on the routes UniteDoubleRoute has just
 // merged, under a single progress text.
 void uniteThenSharpen3(SchematicLayoutContext& layout) {
-    uniteDoubleRoute(layout.module);
-    routingSharpen3(layout.module, layout.progress);
+    unite(layout);
+    sharpen3(layout);
 }
 void cutSuite(SchematicLayoutContext& layout) {
     routingCutSuite(layout.module);
@@ -62,7 +73,7 @@
 
 // The table order is the run order. UniteDoubleRoute and RoutingCutSuite appear twice with
 // different progress texts. Compaction is the only entry with compactionOnly set, and its nullptr
-// text leaves the previous text showing.
+// text leaves the previous text showing. The static assertions below check each new entry.
 constexpr CleanupPass kPasses[] = {
     {"RoutingSharpen(0)", "Z:\\dummy\\RoutingSharpen(0)...", false, sharpen0},
     {"RoutingSharpen(1)", "Z:\\dummy\\RoutingSharpen(1)...", false, sharpen1},
@@ -81,6 +92,44 @@
     {"DeleteEachGloveRoute_Horz", "Z:\\dummy\\DeleteEachGloveRoute_Horz...", false, glove},
 };
 
+constexpr std::string_view kTextPrefix = "Z:\\dummy\\";
+constexpr std::string_view kTextSuffix = "...";
+
+// An entry needs a name and a function, and lacks a progress text exactly where it runs only with
+// compaction.
+constexpr bool isComplete(const CleanupPass& pass) {
+    return pass.name && pass.run && (pass.progressText == nullptr) == pass.compactionOnly;
+}
+
+// Between prefix and suffix the text begins with the pass's name; something like "(Horz)" may
+// follow. An entry of several steps, separated by commas, is shown under its first step.
+constexpr bool textFitsName(const CleanupPass& pass) {
+    if (!pass.progressText) return true;
+    std::string_view text = pass.progressText;
+    if (!text.starts_with(kTextPrefix) || !text.ends_with(kTextSuffix)) return false;
+    text.remove_prefix(kTextPrefix.size());
+    const std::string_view name = pass.name;
+    return text.starts_with(name.substr(0, name.find(',')));
+}
+
+// A pass that runs more than once must be recognisable by its text each time.
+constexpr bool textsDiffer(std::span<const CleanupPass> passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (!passes[i].progressText) continue;
+        const std::string_view text = passes[i].progressText;
+        for (const CleanupPass& later : passes.subspan(i + 1)) {
+            if (later.progressText && text == later.progressText) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPasses, isComplete),
+              "a clean-up pass lacks its name or function, or its text does not suit compactionOnly");
+static_assert(std::ranges::all_of(kPasses, textFitsName),
+              "the progress text of a clean-up pass does not match its name");
+static_assert(textsDiffer(kPasses), "two clean-up passes share one progress text");
+
 }  // namespace
 
 std::span<const CleanupPass> cleanupPasses() {
@@ -94,6 +143,7 @@
         // With compaction false, only the Compaction entry is skipped.
         if (pass.compactionOnly && !compaction) continue;
         if (pass.progressText) progress.showProgressFile(pass.progressText);
+        // Never null: isComplete is asserted for every entry of the table.
         pass.run(layout);
     }
     progress.hideProgress();
@@ -103,25 +153,10 @@
     layout.canvas = canvasAfterCleanup(module);
 }
 
-// Modes outside 0 to 3 fall to the default case and change nothing; no progress text is set here.
+// Modes outside 0 to 3 have no wrapper and change nothing; no progress text is set here.
 void routingSharpen(SchematicLayoutContext& layout, int mode) {
-    Module& module = layout.module;
-    switch (mode) {
-        case 0:
-            routingSharpen0(module, layout.progress);
-            break;
-        case 1:
-            routingSharpen1(module);
-            break;
-        case 2:
-            routingSharpen2(module);
-            break;
-        case 3:
-            routingSharpen3(module, layout.progress);
-            break;
-        default:
-            break;
-    }
+    if (mode < 0 || mode >= std::ssize(kSharpenModes)) return;
+    kSharpenModes[mode](layout);
 }
 
 }  // namespace corvane
